Double-clicking a drag region toggles maximize on any resizable window, even one created or later set as not maximizable. It should respect that setting as it already respects non-resizable windows, while still letting such a window be restored if it is already maximized.

The internal_toggle_maximize command handles a double click on a drag region. Today it reads WindowFlag::Resizable, returns early when that is false, and otherwise calls toggle_maximize. It does not consult WindowFlag::Maximizable, although NativeWindow exposes that flag and WindowAttributes has a maximizable option. An application that turns maximizing off but keeps the window resizable therefore still has its window asked to maximize by a double click. Whether a given shell refuses the request by itself has to be checked, but the command should not depend on that.

I put the decision in a helper, may_toggle_maximize, that returns Result<bool>, and leave toggle_maximize alone. The separate toggle_maximize command is registered with that same function, and it is an explicit request from the page rather than a user gesture. Putting the check inside toggle_maximize would change what that command does for its callers. Simply returning early when Maximizable is false would also be wrong: a window that is already maximized, for example because it was maximized before the flag was turned off, could then not be restored by a double click. So when Maximizable is false, the helper answers with the current value of Maximized.

Take a window with Resizable true, Maximizable false and Maximized false. At present the command goes on to toggle_maximize and asks for the window to be maximized; with the helper it returns success and the window keeps its size. With the same first two flags but Maximized true, both versions reach toggle_maximize and the window is restored. A window with Resizable false is still left alone, whatever the other two flags say.

A failed flag read still propagates through ARVEL_TRY as the command's error. The cost is one more blocking read for a resizable window, or two more for one that is maximized but not maximizable, which is negligible for a double click. Tests should pin down both Maximized states with Maximizable false, the ordinary toggle with Maximizable true, and the unchanged result for a non-resizable window.

@@ -29,6 +29,19 @@
                  ARVEL_TRY(action(window));
                  return {};
                });
+}
+
+// Whether a double click on a drag region may toggle the window's maximized state. A window that
+// may not be maximized can still be restored when it is maximized already.
+Result<bool> may_toggle_maximize(const Window& window) {
+  const auto& dispatcher = window.dispatcher();
+  const bool resizable = ARVEL_TRY(dispatcher.get(&NativeWindow::flag, WindowFlag::Resizable));
+  if (!resizable) return false;
+  const bool maximizable =
+      ARVEL_TRY(dispatcher.get(&NativeWindow::flag, WindowFlag::Maximizable));
+  if (maximizable) return true;
+  const bool maximized = ARVEL_TRY(dispatcher.get(&NativeWindow::flag, WindowFlag::Maximized));
+  return maximized;
 }
 
 Result<void> toggle_maximize(const Window& window) {
@@ -68,11 +81,11 @@
   add_action(commands, "close", [](const Window& w) { return w.dispatcher().close(); });
   add_action(commands, "destroy", [](const Window& w) { return w.dispatcher().destroy(); });
   add_action(commands, "toggle_maximize", toggle_maximize);
-  // What a double click on a drag region does: a window that may not be resized keeps its size.
+  // What a double click on a drag region does: a window that may not be resized keeps its size,
+  // and one that may not be maximized is at most restored.
   add_action(commands, "internal_toggle_maximize", [](const Window& window) -> Result<void> {
-    const bool resizable =
-        ARVEL_TRY(window.dispatcher().get(&NativeWindow::flag, WindowFlag::Resizable));
-    if (!resizable) return {};
+    const bool allowed = ARVEL_TRY(may_toggle_maximize(window));
+    if (!allowed) return {};
     return toggle_maximize(window);
   });
 }
